The preview diff is meant to have the form git writes, but file names go into it as raw bytes. A name holding a tab, a line break, a double quote or another control character gives header lines that git and patch misread or cannot read. Such names, and names with a backslash, should appear in git's quoted form wherever the diff names a file. The folder in the last log line needs the same treatment. The "Binary files" line should also lose the stray tab it gets after a name with a blank. Ordinary names, including accented ones, must look as they do now.

The diff is only useful if a tool can apply it, and its header lines are where a tool learns which file to touch. Today those lines are built by plain concatenation: the "diff --git" line joins "a/", `from`, " b/" and `rel`, and the copy and rename lines append `from` and `rel` directly. `Named` does the same for the "---" and "+++" lines. None of these places looks at what the name contains, apart from the check for a blank in `Named`.

That one check exists because the header format uses a tab as the end of a name. `Named` appends a tab when the relative path has a blank, so "my page.htm" becomes "a/my page.htm" followed by a tab. The same convention turns against a name that holds a tab itself. For a modified file "notes<TAB>2.htm" the present line is "--- a/notes<TAB>2.htm", and a reader that stops at the tab takes the name to be "a/notes".

A line break is worse, because it splits the header line in two and the second half is no longer a header at all. A double quote matters most at the start of a name. For a rename of `"old".htm` the present line is `rename from "old".htm`, and a parser that knows git's quoting sees an opening quote there and probably reads the name as just `old`. Such names are rare, but the disk this program runs on probably allows them, since a drive prefix has no meaning to its path code.

Git already has an answer. A name with a control byte, a double quote or a backslash is put in double quotes, and the awkward bytes are written as backslash escapes. Both git and GNU patch understand that form. I therefore follow git's rule and do not invent a simpler one, such as replacing bad bytes with a question mark, because a replaced byte would name a file that does not exist.

The decision and the spelling sit in small helpers. `NeedsQuotes` tells whether a name can stand bare, and `GitQuoted` returns the name untouched when it can. That early return is what keeps ordinary output byte for byte the same: "a/index.htm" comes back as "a/index.htm". A blank alone does not ask for quotes, which matches git, so "my page.htm" still gets its tab and no quotes in the "---" line.

Bytes from 0x80 up need a deliberate choice. Git escapes them by default, but it has a setting that leaves them alone, and its reader accepts them raw. This program treats text as Windows-1252 bytes, so accented names are likely on the sites it works on, and they go into the diff raw today. Escaping them would make those diffs harder to read and would change output that already works. I leave them raw, which means the control test has to compare an unsigned byte: with a signed `char`, 0xE9 would be negative and would count as less than 0x20.

For the escapes, the seven control characters with a C letter use it, and the double quote and the backslash stand for themselves after a backslash. Any other control byte becomes a three-digit octal number. The fixed width matters: byte 0x01 followed by the character "7" has to be written as `\0017`, because a shorter `\17` would be read back as one byte, 0x0F.

The quotes have to go around the prefix as well as the path. Git writes `"a/notes\t2.htm"` and not `a/"notes\t2.htm"`, so the prefix is joined to the name before `GitQuoted` is called. On the "diff --git" line each side is quoted on its own, since a copy or rename can have one name that needs quotes and one that does not. The "from" and "to" lines carry no prefix in git's format, so there the bare relative name is quoted. With the new lines the rename above reads `rename from "\"old\".htm"`.

While moving the quoting into the "---" and "+++" names, I notice that the "Binary files" line reuses the strings made by `Named`, tab included. For a changed picture "my pic.gif" the present text is "Binary files a/my pic.gif<TAB> and b/my pic.gif<TAB> differ". The tab has no job in that sentence, and git does not write it. Separating the two concerns settles this: `old_name` and `new_name` hold the quoted names only, and `NameEnd` supplies the tab where the "---" and "+++" lines are put together.

`NameEnd` can look at the finished name and not at the relative path. Neither the "a/" and "b/" prefixes nor any escape contains a blank, and "/dev/null" has none either, so the answer is the same as before for names that stay bare. A quoted name that also has a blank still gets the tab after its closing quote. Git does the same, and the reader has already found the end of the name by then, so the tab does no harm.

The relative paths must be cut before they are quoted. `from` is cut by character count from the raw source, and quoting first would put a quote and possibly longer escapes in front of that cut. The new lines quote only at the moment a header line is written, so the cutting keeps working on raw names, and so should everything else that compares paths.

The summary has one more name. `PreviewSummaryLines` ends with "for patch -p1 in " and `summary.root`, so a folder with a line break in its name splits the log line. I pass the root through `GitQuoted` there and leave the `root` field raw, because it is a real path that a caller may open. I leave `diff_name` alone: the run hands over either "standard output" or the name the user chose, and a user may well type it with backslashes, which quoting would double.

A test should pin each shape of header with awkward names. Modifying "notes<TAB>2.htm" should give `diff --git "a/notes\t2.htm" "b/notes\t2.htm"` and quoted "---" and "+++" lines without a trailing tab. A rename with a double quote on one side only should show that the sides are quoted separately. A name with byte 0x01 before a digit pins the octal width, and a name with byte 0xE9 pins that accented names stay bare.

Two more cases guard the neighbours of the change. A text file "my page.htm" must still have its tab on the "---" and "+++" lines, while a binary file "my pic.gif" must have none in its sentence. For the summary, a root with a line break should give a single log line containing `\n` as two characters, and a plain root should read as it does now. Nothing changes in the signatures, so the run that prints the summary needs no attention.

@@ -4,7 +4,9 @@
  * names that took their bytes. It then orders copies before renames before the rest. CommonFolder
  * picks the deepest folder shared by all named paths, and WritePreviewDiff strips it from each
  * path. WritePreviewDiff then reads the before and after bytes of each planned entry, counts it,
- * and emits its header and hunks one file at a time through the caller's `write`.
+ * and emits its header and hunks one file at a time through the caller's `write`. Paths stay raw
+ * until a line is written; GitQuoted then spells the ones that could not be read back as git does,
+ * in double quotes with backslash escapes.
  */
 #include "shell/preview_diff.h"
 
@@ -162,10 +164,67 @@
   return root;
 }
 
-// A name in a "---" or "+++" line; a blank in it would end the name without the tab.
-std::string Named(const std::string& prefix, const std::string& relative) {
-  // Git ends such a name with a tab. For example, "my page.htm" becomes "a/my page.htm\t".
-  return prefix + relative + (relative.find(' ') != std::string::npos ? "\t" : "");
+// Compared as an unsigned byte, so that bytes from 0x80 up do not count as control characters.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// True when `name` cannot stand bare in a header line. A blank alone asks for no quotes, and
+// bytes from 0x80 up (accented letters) stay as they are, as git leaves them when its
+// core.quotePath setting is off.
+bool NeedsQuotes(std::string_view name) {
+  return std::any_of(name.begin(), name.end(),
+                     [](char c) { return IsControl(c) || c == '"' || c == '\\'; });
+}
+
+// What follows the backslash in the short escape of `c`; NUL when it has no short escape.
+char EscapeLetter(char c) {
+  switch (c) {
+    case '\a': return 'a';
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\v': return 'v';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    case '"':
+    case '\\': return c;
+    default: return '\0';
+  }
+}
+
+void AppendEscaped(char c, std::string& out) {
+  if (const char letter = EscapeLetter(c); letter != '\0') {
+    out += '\\';
+    out += letter;
+  } else if (IsControl(c)) {
+    // Always three octal digits, so that a digit after the escape is not read as part of it. For
+    // example, byte 1 before a "7" becomes "\0017".
+    const auto byte = static_cast<unsigned char>(c);
+    out += '\\';
+    out += static_cast<char>('0' + (byte >> 6));
+    out += static_cast<char>('0' + ((byte >> 3) & 7));
+    out += static_cast<char>('0' + (byte & 7));
+  } else {
+    out += c;
+  }
+}
+
+// A name as git spells it in a diff: bare when it can be, else in double quotes with escapes.
+// The "a/" or "b/" prefix belongs inside the quotes, so the caller passes it as part of `name`.
+std::string GitQuoted(const std::string& name) {
+  if (!NeedsQuotes(name)) return name;
+  std::string quoted = "\"";
+  for (const char c : name) AppendEscaped(c, quoted);
+  quoted += '"';
+  return quoted;
+}
+
+// What ends a name in a "---" or "+++" line; a blank in it would end the name without the tab.
+// For example, "a/my page.htm" is followed by a tab. Other lines take no such tab.
+const char* NameEnd(const std::string& name) {
+  return name.find(' ') != std::string::npos ? "\t" : "";
 }
 
 bool IsBinary(std::string_view bytes) { return bytes.find('\0') != std::string_view::npos; }
@@ -214,25 +273,28 @@
     Count(summary, p, before.size(), after.size());
     if (p.step == Step::kUnchanged) continue;
     // `out` is reassigned for each file, so it only ever holds one file's text.
-    out = "diff --git a/" + from + " b/" + rel + "\n";
+    // Each side is quoted on its own: a new name may need quotes where the old one did not.
+    out = "diff --git " + GitQuoted("a/" + from) + " " + GitQuoted("b/" + rel) + "\n";
     // Copies and renames carry identical bytes, so a similarity header alone describes them and no
     // hunks follow.
     if (moved) {
       const char* verb = p.step == Step::kCopy ? "copy" : "rename";
-      out += std::string("similarity index 100%\n") + verb + " from " + from + "\n" + verb +
-             " to " + rel + "\n";
+      // These two lines name the files without the "a/" and "b/" prefixes.
+      out += std::string("similarity index 100%\n") + verb + " from " + GitQuoted(from) + "\n" +
+             verb + " to " + GitQuoted(rel) + "\n";
       write(out);
       continue;
     }
     if (p.step == Step::kCreate) out += "new file mode 100644\n";
     if (p.step == Step::kDelete) out += "deleted file mode 100644\n";
-    const std::string old_name = p.step == Step::kCreate ? "/dev/null" : Named("a/", from);
-    const std::string new_name = p.step == Step::kDelete ? "/dev/null" : Named("b/", rel);
+    const std::string old_name = p.step == Step::kCreate ? "/dev/null" : GitQuoted("a/" + from);
+    const std::string new_name = p.step == Step::kDelete ? "/dev/null" : GitQuoted("b/" + rel);
     // A NUL byte on either side marks the whole entry as binary.
     if (IsBinary(before) || IsBinary(after)) {
       out += "Binary files " + old_name + " and " + new_name + " differ\n";
     } else if (!before.empty() || !after.empty()) {
-      out += "--- " + old_name + "\n+++ " + new_name + "\n";
+      out += "--- " + old_name + NameEnd(old_name) + "\n";
+      out += "+++ " + new_name + NameEnd(new_name) + "\n";
       AppendHunks(before, after, out);
     }
     write(out);
@@ -247,12 +309,14 @@
            ", unchanged " + std::to_string(c.unchanged) + ", created " +
            std::to_string(c.created) + ", deleted " + std::to_string(c.deleted);
   };
-  // Four lines result. The patch folder is named only when the root is non-empty.
+  // Four lines result. The patch folder is named only when the root is non-empty. It is quoted as
+  // in the diff, so a line break in its name does not split the log line. `diff_name` is shown as
+  // the caller gave it.
   return {counts("pages", summary.pages), counts("other files", summary.others),
           "Preview: bytes before " + std::to_string(summary.bytes_before) + ", after " +
               std::to_string(summary.bytes_after),
           "Preview: diff in " + diff_name +
-              (summary.root.empty() ? "" : ", for patch -p1 in " + summary.root)};
+              (summary.root.empty() ? "" : ", for patch -p1 in " + GitQuoted(summary.root))};
 }
 
 }  // namespace check_html
